When a test that uses a DumpsFolder fails, its logs and other files are deleted with the temporary folder, so the evidence is gone. Setting the environment variable KEEP_FAILED_DUMPS should leave a failed test's folder in place and print its path. By default, cleanup stays as it is.

The destructor clears `dumps_place` and `dumps_error` and then calls `remove_all` on `folder` unconditionally. That is right for a passing test, but for a failed one it destroys the logs that would explain the failure. A developer then has to rerun the test under a debugger or add temporary printing. The outcome of the test plays no part in the cleanup today.

I want this to be opt-in, because leaving folders behind after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits that: it needs no new method on `DumpsFolder` and no change in any test. Keeping the folders of passing tests as well would bury the interesting one, so I also ask `testing::Test::HasFailure()`. The check goes after the two resets, so that paths under "/dumps" are refused and the next `DumpsFolder` can be constructed whether or not the old folder is kept.

Take a `folder` of "/tmp/x". At present a failed test loses "/tmp/x" whatever the environment holds. With KEEP_FAILED_DUMPS=1 the same test leaves "/tmp/x" on disk and prints its path on stderr, while a passing test still removes it. With the variable unset or empty, `remove_all` runs as before, so the header's promise that the object removes its folder holds by default. Any non-empty value switches the option on, including "0", which the comment should make clear. I print `folder` and not `place`, because a test may have made "/dumps" itself missing, and then `place` would name nothing.

`HasFailure()` only knows about failures recorded before the destructor runs, so an assertion that fails after a local `DumpsFolder` has gone out of scope does not keep its folder. I accept that, since the decision has to be made at that moment. A test should pin down that a passing test removes its folder even with the variable set. The keeping side needs a test that really fails, so it probably has to run in a child process.

@@ -13,6 +13,17 @@
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// With KEEP_FAILED_DUMPS set to any non-empty text, even "0", the folder of a failed test stays for
+// a look at its logs. Only failures recorded before the DumpsFolder goes away count.
+bool keepsFolder() {
+    const char *keep = getenv("KEEP_FAILED_DUMPS");
+    return keep != nullptr && keep[0] != '\0' && testing::Test::HasFailure();
+}
+
+} // namespace
+
 // A non-empty dumps_place means another DumpsFolder is still alive; both would claim the one
 // global path, so the process stops rather than letting two tests share a folder.
 DumpsFolder::DumpsFolder() {
@@ -42,6 +53,11 @@
     // EACCES; the error_code keeps a failed removal from throwing out of the destructor.
     dumps_place[0] = '\0';
     dumps_error = 0;
+    if (keepsFolder()) {
+        // folder and not place: the test may have removed "/dumps" itself.
+        fprintf(stderr, "dumps_redirect: kept the folder of a failed test: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
